Pointer motion is the toolkit's busiest event path, yet the routing tests mostly cross it in single jumps and look only after the release. Application work that starts running on each motion event could slip through: a button or resize callback fired mid-drag, a slider reporting a value again, a tooltip timer restarted by jitter. Please make the tests cover motion pixel by pixel, for held drags on buttons, sliders, docked windows and text, for tooltip jitter, and for plain hovering over widgets and an open drop-down. The toolkit itself stays as it is, and all current checks remain.

Mouse motion is the event the toolkit receives most often, so whatever it does per motion event is multiplied by every pixel a hand crosses. The costly part is rarely the hit test. It is the work that motion can set off in the program: a callback that rebuilds a view, a layout pass after a resize, a tooltip timer that starts over. This file contains no production hot path to speed up. What it can do for that path is fix, in checks, how little work motion is allowed to cause.

The present checks leave room for such a slowdown. In the button cases, the pointer goes from `press_x` to `release_x` with a single `move`, and the first look at `calls.count` comes after the release. In the first case, which expects one call, a button that fired once during the motion and not on the release would still add up to one. The total is right, but the moment at which the callback runs is not pinned.

The docked window has the same weakness. Each row of `drags` presses, makes one move to the target and releases, and the callback count is not read in between. One report on the only motion event looks exactly like one report on the release. In real use the first behaviour means hundreds of reports for one drag, and the second means a single one.

I considered measuring time directly, for example by sending many thousand moves and bounding the elapsed seconds. I reject that, because such a limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting callbacks is exact, and it measures the part of the cost that the program pays.

Several places need the same slow movement, so I add a small static helper, `sweep`, which calls the fixture's `move` once per pixel of the longer axis, with both ends included. It takes the fixture by reference, since `move` is a member of `GuiTest`. It divides by the number of steps, so the two positions must differ; its comment says so, and every call passes different ends. The end position is exact, because at the last step the product divided by `steps` is the full distance.

For the button I replace the single move with a sweep to the same release point and then compare `calls.count` with `before`, while the button is still held. Take the case that presses at x 120 and releases at x 150. Today it sends one motion event and reads the count once, after the release, expecting one more than before. With the sweep it sends 31 motion events, expects the count to be unchanged at that moment, and then makes the same check after the release. The expected totals do not change.

For the dock drags I remember `resized.count` before the sweep and require the same number before letting go. Each sweep runs steadily from the press point to the final position that is used now, so the width and right-edge checks after the release still describe the same drag. I do not assert the width while the button is held. It probably follows the pointer live, but this change is about who gets called, and the existing check already covers the result.

The slider is known to call its callback only when the new value differs from the stored one, and a drag should show that in both directions. After the Left key has left the value at 95, I press at x 299, which is 99.5 on a range of 0 to 100 over 200 pixels and snaps to 100 with a step of 5. I then walk left to x 60 and send every position twice. The expected list is 100, 95, and so on down to 0, which is 21 values, although 480 motion events arrive.

Sending each position twice matters, because a real device can deliver motion events that leave the pointer on the same pixel. A slider that reports on every event would give hundreds of entries here instead of 21. The last step of that drag is the opposite case: one event that jumps from x 60 to x 340 must report 100 once, with none of the values in between. Together these checks tie the number of calls to the number of changes and not to the number of events or pixels.

The tooltip timer is the other piece of per-motion work. The anchor is the position where the timer last restarted, and moves of at most 2 pixels on each axis from it are meant to leave the timer alone. The steps before this point end with the anchor at (53, 23). I set `hover_start` to the mark 1.0 and visit all 25 positions from (51, 21) to (55, 25). Some neighbours in that order are 4 pixels apart, so a timer that compared with the previous position would restart and overwrite the mark. I move back to (53, 23) afterwards so that the following checks start where they do now.

Text selection computes a character offset on each motion event, and the present loop looks at the ends only once per round. I add one long drag in the field and one in the label before that loop, from x 0 to x 400 with a check at each pixel. Both ends must stay on character boundaries, and the end set by the press must not move. At x 400 the moving end must equal `text.size()`. That relies on the text being narrower than the widgets, which the later drag to x 198 already needs for its full copy. I place these drags first so that no earlier press can influence them.

Hovering without a press deserves a test of its own, because it is by far the most common motion. The new test puts a button, a slider, a text area, a check box, a list box, a combo box and a link in one window and lets them all share one `Calls` record. Passes 10 pixels apart cross every widget, and the count must stay 0, with the slider still at 40, the box unchecked and the focus at -1. It then opens the drop-down and sweeps down to the middle of its third row, since highlighting a row must not count as choosing it.

One shared counter is enough there, because the expectation is the same for every widget. It does not tell which widget broke the rule, but a failure shows at once that motion has started to call the program, and that is the regression I care about. I use a plain word as the link's target, since the callback only has to be a countable one.

The number of events grows to roughly ten thousand in the hover test and a few dozen to about a thousand in the others. These events do no drawing, so I expect the run to stay short, though that still has to be checked. Nothing outside the tests changes. I keep all existing expectations as they stand, so what the file guarantees today is still guaranteed, and the new checks only narrow what motion may do.

@@ -8,6 +8,15 @@
 #include "gui_fixture.h"
 #include "q/q_clipboard.h"
 #include "q/q_gui_internal.h"
+
+// Moves the pointer from one position to another, both included, one pixel of the longer axis
+// per motion event, as a slow hand would. The two positions must differ.
+static void sweep(GuiTest& gui, int x0, int y0, int x1, int y1) {
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int steps = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    for (int i = 0; i <= steps; i++)
+        gui.move(x0 + dx * i / steps, y0 + dy * i / steps);
+}
 
 // The button spans x 100 to 180 and y 100 to 130 inside a window covering 0 to 400. A press or
 // release at x 300 still lands on the window, so the GUI takes it without firing. A press at x 700
@@ -27,7 +36,9 @@
         const int before = calls.count;
         move(c.press_x, 110);
         EXPECT_EQ(button(true, c.press_x, 110), c.taken) << c.what;
-        move(c.release_x, 112);
+        // Motion with the button held runs no callback, whatever it crosses: only the release may.
+        sweep(*this, c.press_x, 110, c.release_x, 112);
+        EXPECT_EQ(calls.count, before) << c.what;
         EXPECT_EQ(button(false, c.release_x, 112), c.taken) << c.what;
         EXPECT_EQ(calls.count - before, c.fires) << c.what;
     }
@@ -85,6 +96,26 @@
     // Left lowers the value by one step, from 100 to 95.
     key_down(ALLEGRO_KEY_LEFT); // the drag gave it the focus
     EXPECT_EQ(q_gui_slider_get_value(ctx, s), 95);
+
+    // The way back, with every position sent twice. x 299 is 99.5 and snaps to 100, so the drag
+    // reports 100, 95, ..., 0, 21 values: the calls follow the changes, not the motion events.
+    seen.clear();
+    move(299, 20);
+    button(true, 299, 20);
+    for (int x = 299; x >= 60; x--) {
+        EXPECT_EQ(move(x, 60), 1);
+        EXPECT_EQ(move(x, 60), 1);
+    }
+    ASSERT_EQ(seen.size(), 21u);
+    for (size_t i = 0; i < seen.size(); i++)
+        EXPECT_DOUBLE_EQ(seen[i], 100.0 - 5.0 * i);
+    EXPECT_EQ(q_gui_slider_get_value(ctx, s), 0);
+    // One event across the whole track reports where it lands and no value in between.
+    seen.clear();
+    move(340, 60);
+    button(false, 340, 60);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(seen[0], 100.0);
 }
 
 // Shortcut modifiers must match exactly: Ctrl+Shift+S does not fire the Ctrl+S button. The go
@@ -162,6 +193,19 @@
         EXPECT_EQ(ctx->hover_anchor_x, ax);
         EXPECT_EQ(ctx->hover_anchor_y, ay);
     }
+    // Jitter: all 25 positions within 2 pixels of the anchor (53, 23) leave the timer alone, even
+    // where two visited in a row are 4 pixels apart.
+    ctx->hover_start = 1.0;
+    for (int dy = -2; dy <= 2; dy++) {
+        for (int dx = -2; dx <= 2; dx++) {
+            move(53 + dx, 23 + dy);
+            EXPECT_EQ(ctx->hover_start, 1.0) << dx << "," << dy;
+            EXPECT_EQ(ctx->tooltip_id, b) << dx << "," << dy;
+        }
+    }
+    EXPECT_EQ(ctx->hover_anchor_x, 53);
+    EXPECT_EQ(ctx->hover_anchor_y, 23);
+    move(53, 23);
     // Backdating the start by 10 seconds makes the tooltip due, and pending turns from 1 to 2.
     ctx->hover_start = al_get_time() - 10;
     EXPECT_EQ(q_gui_tooltip_pending(ctx), 2);
@@ -245,7 +289,10 @@
     for (const auto& g : drags) {
         move(g[0], g[1]);
         button(true, g[0], g[1]);
-        move(g[2], g[1] + 40);
+        // However many motion events the drag takes, none of them reports a resize.
+        const int reports = resized.count;
+        sweep(*this, g[0], g[1], g[2], g[1] + 40);
+        EXPECT_EQ(resized.count, reports) << g[0];
         button(false, g[2], g[1] + 40);
         EXPECT_EQ(d->w, g[3]) << g[0];
         EXPECT_EQ(d->x + d->w, 1000) << g[0];
@@ -336,6 +383,29 @@
     };
     const auto* td = static_cast<const Q_GUI_TEXTAREA_DATA*>(q_gui_get_widget(ctx, t)->data);
     const auto* ld = static_cast<const Q_GUI_LABEL_DATA*>(q_gui_get_widget(ctx, lab)->data);
+    // First one long drag in each, looked at after every motion event and not only after the
+    // release: both ends stay on boundaries, and the end set by the press does not move.
+    move(20, 25);
+    button(true, 20, 25);
+    const int field_anchor = td->sel_start;
+    for (int x = 0; x <= 400; x++) {
+        move(x, 25);
+        EXPECT_TRUE(boundary(td->cursor) && boundary(td->sel_end)) << x;
+        EXPECT_EQ(td->sel_start, field_anchor) << x;
+    }
+    EXPECT_EQ(td->cursor, static_cast<int>(text.size()));
+    button(false, 400, 25);
+    EXPECT_EQ(std::string(td->text), text); // selecting changes no text
+    move(15, 70);
+    button(true, 15, 70);
+    const int label_anchor = ld->sel_anchor;
+    for (int x = 0; x <= 400; x++) {
+        move(x, 70);
+        EXPECT_TRUE(boundary(ld->sel_end)) << x;
+        EXPECT_EQ(ld->sel_anchor, label_anchor) << x;
+    }
+    EXPECT_EQ(ld->sel_end, static_cast<int>(text.size()));
+    button(false, 400, 70);
     // Each round drags from inside the field, and then from inside the label, to x, every 3 pixels
     // from 0 to 198, and checks both selection ends each time.
     for (int x = 0; x < 200; x += 3) {
@@ -356,6 +426,45 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(std::string(copied), text);
     free(copied);
+}
+
+// Motion is the most frequent event, so hovering must stay free of work for the program. All the
+// widgets share one counter, and passes 10 pixels apart cross each of them with no button held.
+TEST_F(GuiTest, MotionWithoutAPressRunsNoCallback) {
+    Calls calls;
+    const int win = plain_window(0, 0, 400, 300);
+    q_gui_add_button(ctx, win, "b", 10, 10, 80, 30, 1, count_button, &calls);
+    const int s =
+        q_gui_add_slider(ctx, win, 110, 10, 200, 20, 0, 100, 40, 0, count_slider, &calls);
+    q_gui_add_textarea(ctx, win, 10, 50, 150, 30, 0, 20, count_text, &calls);
+    const int check =
+        q_gui_add_checkbox(ctx, win, "Lock", 200, 50, 100, 24, 0, count_index, &calls);
+    const int list = q_gui_add_listbox(
+        ctx, win, 10, 100, 150, 80, Q_GUI_LISTBOX_MULTIPLE,
+        [](int, int, int, void* user) { static_cast<Calls*>(user)->count++; }, &calls);
+    const int combo = q_gui_add_combobox(ctx, win, 200, 100, 150, 24, count_index, &calls);
+    for (const char* item : {"a", "b", "c"}) {
+        q_gui_listbox_add_item(ctx, list, item);
+        q_gui_combobox_add_item(ctx, combo, item);
+    }
+    q_gui_add_label_link(ctx, win, "docs", "manual", 10, 200, 100, 20, 0, count_text, &calls);
+
+    for (int y = 0; y <= 230; y += 10)
+        sweep(*this, 0, y, 399, y);
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_EQ(q_gui_slider_get_value(ctx, s), 40);
+    EXPECT_EQ(q_gui_checkbox_is_checked(ctx, check), 0);
+    EXPECT_EQ(q_gui_get_focus(ctx), -1);
+
+    // In the open drop-down, motion down to the middle of the third row chooses nothing.
+    click(210, 110);
+    ASSERT_EQ(ctx->open_combo_id, combo);
+    const Q_GUI_DROPDOWN dd = _combo_dropdown(ctx, q_gui_get_widget(ctx, combo));
+    const int row_x = static_cast<int>(dd.rect.x + 5);
+    sweep(*this, row_x, static_cast<int>(dd.rect.y + 1), row_x,
+          static_cast<int>(dd.rect.y + dd.row_h * 2.5f));
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_EQ(ctx->open_combo_id, combo);
 }
 
 TEST_F(GuiTest, WholeGuiScrollsWhenWindowsPassTheDisplay) {
